File operations do not handle signals consistently. FileRead and the built-in writer carry on after a signal handler interrupts them, but FileOpen, FileCreate, FileCreateNew, FileSetEnd and FileFlush report failure for the same interruption. A harmless signal can therefore make a save fail even though the disk and the file are fine.

These five functions should also carry on after an interruption and fail only for a real error. An open that is waiting should keep waiting after a signal instead of returning an invalid handle. Results for real errors, and the behaviour of reads and writes, must stay as they are.

The two transfer loops already know about signals. In both PosixWrite and FileRead, a negative result with errno equal to EINTR leads to another attempt, and any other result of zero or less ends the loop. The other calls that can be interrupted have no such rule. The three open calls pass a negative descriptor straight on to become kInvalidHandle, FileSetEnd compares the single ftruncate result with 0, and FileFlush does the same with the single fsync result.

POSIX allows open, ftruncate and fsync to fail with EINTR when a handler runs during the call. Whether this happens depends on how the handler was installed and on what is behind the descriptor: a local disk rarely shows it, while a FIFO or a network or user-space file system can. EINTR says nothing about the file itself, only that the call stopped early, so reporting it as a failed operation is wrong at this level.

The callers make this costly. The stream code throws EWriteError as soon as FileFlush returns false, and it calls RaiseLastOSError when FileSetEnd returns false. After a failed FileCreateNew it breaks out if the temporary name does not exist, which is exactly the state an interrupted open normally leaves. One signal at the wrong moment can therefore abandon a save that had no real problem.

I considered leaving the decision to those callers, but they only receive a bool or an invalid handle, and the portable core should not have to know what EINTR means. Blocking signals around each call would also work, but it would delay handlers for as long as an fsync takes and would touch the signal mask of a thread that this code does not own. Retrying is what read and write already do, so I extend that rule instead of introducing a second policy.

I do not want five more handwritten loops, so I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the final result unchanged, and errno still belongs to that last attempt. The transfer loops use it too, which leaves one definition of an interrupted call. Their own handling of short counts stays outside the template, because moving the remaining bytes is a different matter from repeating a call that did nothing.

The three open calls share more than the retry: each converts the path and adds O_CLOEXEC. I gather that in OpenNative, which converts the path once and keeps the converted string alive across the attempts. It always passes mode 0666. That is harmless for FileOpen, because open ignores the mode when the flags contain neither O_CREAT nor anything else that creates a file, and FileOpen passes only an access flag.

Repeating each call has to be safe. Opening again with O_TRUNC is fine, since no descriptor has been handed out and nothing has been written through one. ftruncate receives an absolute length, and FileSetEnd reads the position with lseek once before the first attempt, so every attempt aims at the same end. An interrupted fsync has given no answer about the data, so asking again is the only way to get one. An fsync that fails with EIO is different: that is an answer, and it still makes FileFlush return false at once.

FileCreateNew needs the most thought because of O_EXCL. If a file system created the file and then reported the interruption, the second attempt would fail with EEXIST. I cannot tell that file from somebody else's, so I let the failure stand and do not reuse the file, because the promise that the file is new matters more. The stream code only breaks out when the name does not exist, so in this case it probably goes on to another temporary name.

FileClose must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Its single close call therefore stays as it is, and the comment on the template says that it is not meant for close, so that nobody applies it there later for the sake of symmetry.

As an example, take FileOpen with read access on a FIFO that has no writer yet, with a handler installed without SA_RESTART. The open blocks, the signal arrives, and open returns -1 with errno EINTR. At present that -1 goes through Opened and the caller gets kInvalidHandle, which is -1. With the retry, open is called again and waits; when a writer appears it returns a descriptor, say 5, and the caller gets the handle 5. A missing path gives -1 with ENOENT, which ends the retry after one attempt, so the caller gets kInvalidHandle as before.

For FileSetEnd, suppose the position is 100 and the first ftruncate is interrupted. Today the comparison is -1 == 0, so the function returns false and the file may keep its old length. With the retry, ftruncate is called again with 100, returns 0, and the function returns true. If lseek itself fails, for instance on a pipe, the function still returns false without trying to truncate.

The FIFO case is the one a test can produce reliably: install a handler without SA_RESTART, signal the thread blocked in FileOpen, then open the other end and expect a valid handle. A second check should pin that opening a missing file still fails promptly with ENOENT. Interrupting ftruncate or fsync on demand is hard on an ordinary disk, so those two probably rest on review and on the shared template. The consequence to accept is that a signal alone no longer gets a thread out of a blocked open, which is already how a blocked FileRead behaves.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Loops because write may store fewer bytes than asked: it retries after a signal interrupt and
-// stops at an error or a zero-byte write. It returns the bytes stored so far, so a short count
-// means failure.
+// Repeats a system call for as long as a signal handler interrupts it. EINTR says nothing about
+// the file, so it must not reach the caller as a failure. The result, and errno with it, are those
+// of the last attempt. Not for close: Linux releases the descriptor even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has just been given.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops because write may store fewer bytes than asked, and stops at an error or a zero-byte
+// write. It returns the bytes stored so far, so a short count means failure.
 std::int32_t PosixWrite(THandle handle, const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   const char* p = static_cast<const char*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(static_cast<int>(handle), p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle), p + done, static_cast<size_t>(count - done));
+    });
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
   }
@@ -37,6 +49,13 @@
 
 // Converts paths from the code page to UTF-8 just before each system call.
 std::string Native(const String& path) { return AnsiToUtf8(path); }
+
+// The one way to open a file here: returns the descriptor, or -1 with the reason in errno. The mode
+// only matters when flags contain O_CREAT, and the process umask still narrows it.
+int OpenNative(const String& path, int flags) {
+  const std::string native = Native(path);
+  return RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 // A negative descriptor from open becomes kInvalidHandle, and errno keeps the reason for
 // LastError.
@@ -55,7 +74,7 @@
 // The share mode is dropped, and without O_CREAT the file must already exist.
 THandle FileOpen(const String& path, TFileAccess access, TFileShare) {
   int flags = access == TFileAccess::Read ? O_RDONLY : access == TFileAccess::Write ? O_WRONLY : O_RDWR;
-  int fd = ::open(Native(path).c_str(), flags | O_CLOEXEC);
+  int fd = OpenNative(path, flags);
   if (fd >= 0) {
     struct stat st;
     // Opening a folder is a failure here as on the platform proper.
@@ -70,14 +89,15 @@
 }
 
 THandle FileCreate(const String& path) {
-  // O_TRUNC empties an existing file, as FileCreate requires; the process umask still narrows mode
-  // 0666.
-  return Opened(::open(Native(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // O_TRUNC empties an existing file, as FileCreate requires.
+  return Opened(OpenNative(path, O_RDWR | O_CREAT | O_TRUNC));
 }
 
 THandle FileCreateNew(const String& path) {
   // O_EXCL makes open fail with EEXIST when the path exists, which is what FileCreateNew requires.
-  return Opened(::open(Native(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Should an interrupted attempt have created the file already, the next one fails the same way:
+  // that file cannot be told from one that somebody else made.
+  return Opened(OpenNative(path, O_RDWR | O_CREAT | O_EXCL));
 }
 
 // Loops like PosixWrite and stops early only at end of file or on an error, so a short count means
@@ -87,8 +107,9 @@
   char* p = static_cast<char*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(static_cast<int>(handle), p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::read(static_cast<int>(handle), p + done, static_cast<size_t>(count - done));
+    });
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
   }
@@ -114,12 +135,20 @@
 }
 
 bool FileSetEnd(THandle handle) {
-  off_t here = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
+  const int fd = static_cast<int>(handle);
   // Truncates at the position lseek reports, so the caller must seek to the new end first.
-  return here >= 0 && ::ftruncate(static_cast<int>(handle), here) == 0;
-}
-
-bool FileFlush(THandle handle) { return ::fsync(static_cast<int>(handle)) == 0; }
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  // The length is absolute, so a repeated ftruncate ends the file at the same place.
+  return RetryInterrupted([&] { return ::ftruncate(fd, here); }) == 0;
+}
+
+bool FileFlush(THandle handle) {
+  const int fd = static_cast<int>(handle);
+  // An interrupted fsync has not said whether the data is on the disk, so it is asked again; any
+  // other error, such as EIO, is an answer and is reported at once.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 void FileClose(THandle handle) {
   if (handle != kInvalidHandle) ::close(static_cast<int>(handle));
